When a panel GUI test fails, its fixture deletes the test folder during teardown. The program folder, the settings and the `xdg-open` log that would explain the failure are lost, and so is the sight of the windows.

Let a developer ask for the folder to stay by setting `BRASK_KEEP_TEST_FOLDER` to `failed` (tests that failed) or `all` (every test). A kept folder should also hold the test's name and, where one can be taken, a picture of the screen, and its path should be printed. Any other non-empty value should fail the suite. With the variable unset or empty, cleanup stays as it is.

`TearDown` closes every top-level window, deletes the application context, restores the flags and the environment, and finally calls `std::filesystem::remove_all` on `folder_`. It does this whether the test passed or failed. That is right for routine runs, but after a failure it destroys exactly the material I would want to read: the files below the program folder, the configuration folder and the `xdg-open` record. The windows are gone even earlier, because `DestroyAllTopLevelWindows` comes first. Today the only ways to look at this state are to stop the test in a debugger or to disable the cleanup temporarily.

I want this to be an explicit request rather than the default. Keeping the folder after every failure would slowly fill the temporary folder on machines that run the tests unattended, and nobody there would look at it. An environment variable fits the fixture, which already reads its surroundings through `EnvOrEmpty`. It also works the same when a test runner starts the binary, whereas a command-line flag would need code in `main`, outside this fixture. I call the variable `BRASK_KEEP_TEST_FOLDER` and give it two values, `failed` and `all`. The second is useful for comparing a passing test with a failing one.

The decision uses `HasFailure()`, which GoogleTest provides to every fixture and which covers both fatal and non-fatal failures of the current test. `HasFatalFailure()` alone would miss a failed `EXPECT_EQ`, which is the usual check on the `xdg-open` record. I make the decision once, at the top of `TearDown`, and use it again at the end. The evidence has to be collected before the windows go, while the folder is dealt with only after everything else has been restored, so both steps should follow the same answer.

For the picture I use `CaptureScreen` from the harness, which reads the pixels from the X server and returns them as RGB bytes, row by row. That matches the body of a binary PPM file, so a short text header is enough and no image encoder is needed. The size comes from `wxGetDisplaySize`, in the toolkit library the panel is built on. The call has to precede `DestroyAllTopLevelWindows`, because afterwards the picture would show an empty display. I do not pump events first: running handlers after the test body could change the very state I want to record. A repaint that is still pending may therefore be absent from the picture, which I accept.

`CaptureScreen` can return false when the display or the rectangle is unusable. That must not add a failure of its own, since it would obscure the real one. In that case the fixture prints that no picture was taken and still keeps the folder. The test's full name goes into a small text file beside the picture, because the folder's own name ends in random characters from `mkdtemp` and says nothing about which test made it. With `all`, a run leaves many such folders, and that file is what tells them apart.

An early failure in `SetUp` needs care. If the toolkit does not start or `mkdtemp` fails, `folder_` is still empty when GoogleTest calls `TearDown`. Without a check, the evidence files would be written relative to the current folder, and the display would be queried although there may be none. So the keep decision also requires a non-empty `folder_`. In that situation the teardown continues exactly as it does now.

A misspelled value deserves a clear answer. If `Failed` were silently treated as off, a developer could wait for a rare failure and then find the folder deleted. `SetUpTestSuite` already reports a missing X server through `GTEST_FAIL()`, so I reject unknown values there as well, with a message that gives the value found and the two accepted ones. A suite that defines its own `SetUpTestSuite` without calling this one would probably skip that check, and an unknown value would then simply keep nothing.

Take a test with one failed `EXPECT_EQ` whose folder is `/tmp/brask-panel-a1B2c3`. At present `remove_all` deletes that folder whatever the environment says. With the variable set to `failed`, `HasFailure()` is true, the name and the picture are written, the folder stays, and its path is printed. If the same test passes, the comparison with `failed` is met but `HasFailure()` is false, so the folder is deleted as before. With `all` it stays in both cases.

One caller needs a thought: the list-binding test calls `TearDown()` and then `SetUp()` itself in the middle of a test. With `all` it leaves two folders, one for each round, both carrying the same test name. With `failed`, the first folder stays only if a check has already failed by then. That is consistent, because each call judges what is known at that moment.

The environment and flag restoration between the two new steps stays untouched, so a kept folder does not leak state into the next test, and the working directory still moves to `/`. I would check by hand a passing and a deliberately failing test under each of the two values, a misspelled value, and a run with the variable unset. The points to confirm are that the picture shows the test's windows and that an unset variable leaves no folder behind.

@@ -1,4 +1,9 @@
 // The GUI test fixture.
+//
+// For looking into a failure, the environment variable BRASK_KEEP_TEST_FOLDER keeps test folders
+// from being deleted: "failed" keeps those of failed tests, "all" those of every test. A kept
+// folder also gets the test's name (test-name.txt) and a picture of the screen as the test left
+// it (screen.ppm); its path is printed. Unset or empty, every test folder is deleted.
 #include "tests/panel/harness/panel_gui_test.h"
 
 #include "config/app_context.h"
@@ -7,9 +12,13 @@
 #include "panel/shell/admin_app.h"
 #include "panel/shell/prog_bar.h"
 
+#include <wx/gdicmn.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "tests/panel/harness/gui_toolkit.h"
 #include "tests/panel/harness/x11_windows.h"
@@ -26,6 +35,33 @@
   setenv(name, value.c_str(), 1); // NOLINT(concurrency-mt-unsafe): the only thread
 }
 
+// The variable that asks for kept test folders, and the values it takes.
+constexpr const char* kKeepVariable = "BRASK_KEEP_TEST_FOLDER";
+constexpr const char* kKeepFailed = "failed";
+constexpr const char* kKeepAll = "all";
+
+// True when the folder of a test that ended this way is to be kept.
+bool KeepsTestFolder(bool testFailed) {
+  const std::string keep = EnvOrEmpty(kKeepVariable);
+  return keep == kKeepAll || (keep == kKeepFailed && testFailed);
+}
+
+// Writes the running test's name and a picture of the screen (binary PPM) into folder.
+void SaveEvidence(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream(folder / "test-name.txt") << test->test_suite_name() << '.' << test->name() << '\n';
+  const wxSize size = wxGetDisplaySize();
+  std::vector<unsigned char> rgb;
+  if (!CaptureScreen(0, 0, size.GetWidth(), size.GetHeight(), rgb)) {
+    std::cout << "No picture of the screen could be taken\n";
+    return;
+  }
+  std::ofstream picture(folder / "screen.ppm", std::ios::binary);
+  picture << "P6\n" + std::to_string(size.GetWidth()) + " " + std::to_string(size.GetHeight()) +
+                 "\n255\n";
+  picture << std::string(rgb.begin(), rgb.end());
+}
+
 void WriteStub(const std::filesystem::path& path, const std::string& script) {
   std::ofstream(path) << script;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -34,6 +70,11 @@
 } // namespace
 
 void PanelGuiTest::SetUpTestSuite() {
+  const std::string keep = EnvOrEmpty(kKeepVariable);
+  if (!keep.empty() && keep != kKeepFailed && keep != kKeepAll) {
+    GTEST_FAIL() << kKeepVariable << " is \"" << keep << "\"; it takes \"" << kKeepFailed
+                 << "\" or \"" << kKeepAll << "\"";
+  }
   std::string reason;
   if (!StartGuiToolkit(reason)) {
     GTEST_FAIL() << reason;
@@ -68,6 +109,11 @@
 }
 
 void PanelGuiTest::TearDown() {
+  // The folder is empty when SetUp failed before making one.
+  const bool keepFolder = !folder_.empty() && KeepsTestFolder(HasFailure());
+  if (keepFolder) {
+    SaveEvidence(folder_); // while the test's windows are still on the screen
+  }
   DestroyAllTopLevelWindows();
   DeleteAppContext();
   // A test sees the same program state whether it runs alone or after others in one process.
@@ -85,7 +131,11 @@
   unsetenv("BRASK_HOME"); // NOLINT(concurrency-mt-unsafe): the only thread
   std::error_code ignored;
   std::filesystem::current_path("/", ignored); // the context entered the program folder
-  std::filesystem::remove_all(folder_, ignored);
+  if (keepFolder) {
+    std::cout << "Kept the test folder " << folder_.string() << '\n';
+  } else {
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 std::string PanelGuiTest::XdgOpenLog() const {
